When a reaction is set up with react, each starting chemical has to be typed by its exact name. With a long list that is slow and easy to get wrong, and where several entries share a name, only the first of them can be picked at all. I want a starting word to be able to hold `*` for any text, so that `*` picks everything show lists and `Na*` picks the names beginning with Na. An entry that is already picked should not be picked again by a pattern. Exact names must keep working as they do now, and a word that fits nothing should get today's "was not found" line.

The loop in `react` takes one word at a time and passes it to `chemicals.find(name)`. If that returns null, the user gets the "was not found in the chemical list" line and the loop continues. Otherwise the one entry found is pushed onto `working`, and its slot number goes into `copied`. A word therefore stands for at most one entry, and the only way to start with thirty chemicals is to type thirty names correctly.

There is a second limit behind the first. `find` is declared as giving the first entry whose name equals the word exactly, so when two entries share a name, the second is out of reach: typing the name twice copies the first entry twice. A word that walks the list instead of looking up a name solves both problems.

I choose `*` as the wildcard because it is the notation people already know from shells, and because the meaning of a plain name does not change. A separate word such as "all" would cover only the whole list and would look like a chemical name. A full pattern language with classes and single-character marks is more than formulas need. With `*` allowed anywhere and any number of times, `*` alone, `Na*`, `*Cl` and `*O*` are all the same rule.

I am not certain that a stored name can never contain a star, since that depends on how the formula code treats odd characters. The safe order is to try the exact lookup first and treat the word as a pattern only when that lookup finds nothing. Any word that finds an entry today then still finds the same entry, and only words that fail today can behave differently.

For the matching itself, the text before the first star must begin the name and the text after the last star must end what is left of it. Each piece between two stars is taken at its first occurrence in the remaining name. Taking the first occurrence is enough, because it leaves the longest remainder for the later pieces, so no backtracking is needed. `std::string_view` has `starts_with`, `find` and `ends_with`, and the headers already use C++20 `requires` clauses, so these are available.

Some values check the rule. For pattern `*O*` and name `H2O`, the prefix is empty, the piece `O` is found at index 2, the rest of the name is empty, and the empty tail fits, so the result is true. For `H*H` and the name `H`, the prefix consumes the only letter and the tail `H` cannot end an empty text, so the result is false; one letter is not counted twice. For `**`, the middle piece is empty, `find` returns 0 and every name fits, just as with a single star.

A pattern has to pick from some set of entries, and I use the ones that show lists, through `front_listed` and `next_listed`. These have a non-empty name and a count of at least 1. That matches what the user sees when deciding what to type, and it keeps emptied entries out of the reaction's list. An entry with a lower count can still be named exactly, since `find` does not look at the count.

Overlap needs a decision. With `H2 *`, the entry for `H2` is already chosen when the star is reached, and copying it again would double the amount on hand without the user asking for it. So a pattern skips slots that are already in `copied`. Exact names keep today's behaviour, where a repeated name is copied again, and that includes a name typed after a pattern that already covered it. I leave that alone because a name typed explicitly has always meant one copy.

Take a list with `H2`, `O2` and `NaCl` in slots 0, 1 and 2, and the starting words `H2 *`. Under the present lines, `H2` is copied, `*` produces the "was not found" line, and `copied` is just 0. Under the new lines the star adds slots 1 and 2, `copied` becomes 0, 1, 2, and nothing goes to stderr. With `Na*` instead of the star, only slot 2 is added.

A pattern that fits no listed name should still be reported, and the existing message already says the right thing with the word quoted in it, so I keep its text. A pattern whose matches were all chosen earlier is a different case: in `* Na*` the second word does fit `NaCl`, so it adds nothing and stays silent. This is why the walk returns whether any name fits and not whether it added a slot.

To keep this simple I separate choosing from copying. The loop only fills `copied` with slot numbers, and once the words are released the entries are copied into `working` in one go. `chemicals` does not change between the two steps, so the slots stay valid. The observer still receives the finished `working` in `reaction_list_built`. The failure branch already makes the same copies from `copied`, so both places can share one helper, which also ensures that a failed reaction restores exactly the entries the patterns picked.

The check before that branch keeps its meaning. `copied_whole_list` compares `copied` with the slot numbers from 0 upwards, and a lone `*` on a list where every slot is listed produces exactly that sequence. A failed reaction started with `*` then leaves such a list alone and does not rebuild it. If some slots are not listed, the sizes differ and the list is rebuilt from the chosen entries, as happens for any partial selection.

The cost is one walk over the listed entries per pattern, plus one bit per slot to remember what is already chosen. I build those bits inside the pattern walk, so a command with only plain names pays nothing for them. Many patterns over a very large list cost the product of the two, which I accept for words a person types. I also leave the three introductory lines of `react` as they are, because scripts that compare the output would notice a new one; whether the help text should mention the star is worth checking separately.

Tests should pin down `*` on a list with two entries of one name, checking that both take part, and `H2 *`, checking that `H2` is copied once. They should also cover a prefix, a suffix and a middle pattern, `H*H` against `H`, and a pattern that fits nothing, which must print the existing line with the pattern quoted. A failed reaction started from a pattern should leave exactly the picked entries in list order. Finally, a run with only exact names, including a repeated one, should give the same output as before.

@@ -14,6 +14,30 @@
 
 bool holds(const Molvane::chemical_list& chemicals, const std::string& target) {
   return chemicals.find(target) != nullptr;
+}
+
+// Whether the word can stand for several chemicals: it has a '*' in it.
+bool is_pattern(std::string_view word) {
+  return word.find('*') != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern, which has at least one '*'; each '*' stands for any
+// text, the empty one included.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+  const std::size_t head = pattern.find('*');
+  if (!name.starts_with(pattern.substr(0, head))) return false;
+  name.remove_prefix(head);
+  pattern.remove_prefix(head + 1);
+  // A piece between two stars is taken where it first occurs, which leaves the most of the name
+  // for the pieces after it.
+  for (std::size_t star = pattern.find('*'); star != std::string_view::npos;
+       star = pattern.find('*')) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
 }
 
 void read_react_words(std::string& target, std::vector<std::string>& names) {
@@ -42,6 +66,42 @@
     }
   }
   return dropped;
+}
+
+// Adds to chosen, in list order, the slots of the entries show lists whose names fit the pattern,
+// passing over those chosen already. Returns whether any name fits, chosen already or not.
+bool choose_fitting(const Molvane::chemical_list& chemicals, std::string_view pattern,
+                    std::vector<std::uint32_t>& chosen) {
+  std::vector<bool> taken(chemicals.slot_count());
+  for (const std::uint32_t slot : chosen) taken[slot] = true;
+  bool any_fits = false;
+  for (auto p = chemicals.front_listed(); p != nullptr; p = chemicals.next_listed(p)) {
+    if (!fits_pattern(chemicals.at(p).name, pattern)) continue;
+    any_fits = true;
+    if (!taken[p.slot()]) chosen.push_back(p.slot());
+  }
+  return any_fits;
+}
+
+// Adds to chosen the slots of the entries one starting word stands for: the first entry of that
+// very name, chosen already or not, or else those the word fits as a pattern. Returns whether
+// the word stands for any entry.
+bool choose_entries(const Molvane::chemical_list& chemicals, const std::string& word,
+                    std::vector<std::uint32_t>& chosen) {
+  const Molvane::chemical_list::position source = chemicals.find(word);
+  if (source != nullptr) {
+    chosen.push_back(source.slot());
+    return true;
+  }
+  return is_pattern(word) && choose_fitting(chemicals, word, chosen);
+}
+
+// Appends copies of the entries in the given slots of one list to another, in the order given.
+void append_copies(const Molvane::chemical_list& from, const std::vector<std::uint32_t>& slots,
+                   Molvane::chemical_list& to) {
+  for (const std::uint32_t slot : slots) {
+    to.push_back(from.at(Molvane::chemical_list::position(slot)));
+  }
 }
 
 // Whether the copied entries were every slot of the list, once each and in list order: the
@@ -100,27 +160,25 @@
   out_line("the chemicals should be seperated by white space.");
   out_line("type \"end\" to quit the loop.");
   std::string target;
+  // The starting words: names of chemicals, or patterns that stand for several of them.
   std::vector<std::string> names;
   read_react_words(target, names);
   session_observer* const observer = sim->observer;
   if (observer != nullptr) observer->reaction_started(target);
 
-  chemical_list working;
-  // Which entries were copied, in order: a reaction that fails leaves these as they were, and a
+  // Which entries are copied, in order: a reaction that fails leaves these as they were, and a
   // front end is told which entries the command drops. The list itself stays as it was until the
   // end, so a slot number apiece is all that a failed reaction needs to start again from.
   std::vector<std::uint32_t> copied;
   for (const std::string& name : names) {
-    const chemical_list::position source = chemicals.find(name);
-    if (source == nullptr) {
+    if (!choose_entries(chemicals, name, copied)) {
       err_line("*** the chemical: \"", name, "\" was not found in the chemical list.");
-      continue;
-    }
-    working.push_back(chemicals.at(source));
-    copied.push_back(source.slot());
+    }
   }
   // The names are no longer needed; a reaction of a million of them should not keep them.
   std::vector<std::string>().swap(names);
+  chemical_list working;
+  append_copies(chemicals, copied, working);
   if (observer != nullptr) observer->reaction_list_built(working);
 
   bool found = false;
@@ -139,9 +197,7 @@
     if (!copied_whole_list(chemicals, copied)) {
       // Emptied before the copies are made again, so that they reuse its memory.
       working = chemical_list();
-      for (const std::uint32_t slot : copied) {
-        working.push_back(chemicals.at(chemical_list::position(slot)));
-      }
+      append_copies(chemicals, copied, working);
       chemicals = std::move(working);
     }
     out_line();
